The beacon sends its stored text unchanged every time, so a station cannot put the current date or time into it. Let the operator write %DATUM% and %ZEIT% in the beacon text. Each beacon should then carry the local date (dd.mm.yyyy) and time (hh:mm) of its sending in their place. The stored text keeps the placeholders, and beacon texts without them go out as they do today.

When a beacon is due, BeaconTimerTick hands State.BeaconCall, State.BeaconVia and State.BeaconText straight to SendOnChannel0. The text is therefore the same at every interval. That suits a fixed announcement, but anything that depends on the moment of sending cannot be expressed. If the operator types a time by hand, it is already wrong when the next beacon goes out. Since the tick repeats the text without anyone touching it, the tick is also where the current values have to be filled in.

I fill in a copy of the text at the moment of sending and leave State.BeaconText alone. Filling it in when the settings are taken over would freeze the date and time at that point. Writing the result back into the state would replace the placeholders after the first beacon. I also considered doing this inside SendOnChannel0, but the one-off unproto text probably goes through it as well. The operator writes that text for a single sending and can type the time directly, so it should keep going out literally. The placeholder names are German because the program addresses its operator in German.

Take the text "CQ %DATUM% %ZEIT%" and a beacon due on 3 March 2025 at 14:05 local time. Today the frame carries "CQ %DATUM% %ZEIT%" literally. With the change it carries "CQ 03.03.2025 14:05", and a beacon ten minutes later ends in 14:15. The text "QRV 100% 73" contains neither name, so it goes out unchanged both before and after. Matching is exact and case-sensitive, which means that "%zeit%" or a lone percent sign also stays as typed. A placeholder that occurs twice is replaced in both positions.

Both values come from a single reading of the clock, so a beacon sent around midnight cannot combine the old date with the new time. I use localtime_r rather than std::localtime because the driver has a worker thread, and the shared buffer behind std::localtime would be an unnecessary risk. If the conversion to local time fails, the text goes out with its placeholders, which is better than sending no beacon. The date is three characters longer than its placeholder and the time is one shorter, so the length hardly changes. The time is that of handing the text to the driver; a frame that waits in the transmit queue goes on air slightly later.

A test should set a text with both placeholders, tick until the beacon is due and check the information sent on channel 0 against the patterns dd.mm.yyyy and hh:mm. It should not compare with a fixed time, because the code reads the system clock. It should also check that State.BeaconText still holds the placeholders after sending, that a second beacon is filled in as well, and that a text with an ordinary percent sign arrives unchanged.

@@ -14,6 +14,33 @@
 #include "terminal/core/config/uAppConfig.h"
 
 #include "common/TextTrim.h"
+
+#include <ctime>
+#include <string_view>
+
+namespace {
+
+void ReplaceAll(std::string& text, std::string_view name, std::string_view value) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+    text.replace(at, name.size(), value);
+}
+
+// The beacon text as it goes out now: %DATUM% becomes the local date ("03.03.2025"), %ZEIT% the
+// local time ("14:05"). Any other percent sign stays as typed.
+std::string FillBeaconText(std::string text) {
+  // One reading of the clock for both, so date and time match at midnight too.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return text;
+  char buffer[32];
+  const std::string date(buffer, std::strftime(buffer, sizeof buffer, "%d.%m.%Y", &local));
+  const std::string clock(buffer, std::strftime(buffer, sizeof buffer, "%H:%M", &local));
+  ReplaceAll(text, "%DATUM%", date);
+  ReplaceAll(text, "%ZEIT%", clock);
+  return text;
+}
+
+}  // namespace
 
 // Blanks and control characters around the number are dropped first: "15" gives 15, " -3" gives 0,
 // "x" gives 0.
@@ -57,7 +84,8 @@
   // The count grows even outside host mode, so a beacon that fell due then goes out at the first
   // tick after host mode returns; with interval 10 the tenth tick sends.
   if (State.BeaconInterval <= 0 || !State.Driver->InHostmode() || State.BeaconMinutes < State.BeaconInterval) return;
-  SendOnChannel0(State.BeaconCall, State.BeaconVia, State.BeaconText);
+  // Filled in for this sending only: the stored text keeps its placeholders for the next one.
+  SendOnChannel0(State.BeaconCall, State.BeaconVia, FillBeaconText(State.BeaconText));
   State.BeaconMinutes = 0;
 }
 
